Writing a finite number too large for a single field currently stores infinity in the record, so the field no longer holds a usable number. Such values should be held at the largest single of the same sign. NaN and actual infinities should still be stored as they are.

SetSingle takes a double and narrows it with a bare static_cast<float> before EncodeSingle turns it into four bytes. A single reaches only about 3.4028235e38, while a double goes far beyond that. With IEEE arithmetic and the usual rounding, a finite value well past that limit therefore becomes infinity, and Store writes it without complaint. Integer fields already have a rule for this case, because SetInt holds values beyond 16 bits at -32768 and 32767. Singles should follow the same idea.

Take 1e39 as an example. At present the cast gives infinity, so a full four-byte field receives the bytes 00 00 80 7F and reads back as infinity. With the limits in place the value becomes the largest float, the bytes are FF FF 7F 7F, and the field reads back as about 3.4028235e38. In the same way, -1e39 becomes the negative of that number instead of negative infinity. An ordinary value such as 12.5 lies inside the limits and converts exactly as it does now.

I put the rule behind SetSingle and not in SetNumber, because the ride import calls SetSingle directly and would miss a check made only in SetNumber. A plain std::clamp on every input would be shorter, but it would also turn an infinity that the caller passed on purpose into a finite number. I therefore clamp only when std::isfinite holds, and NaN and both infinities go through the cast unchanged. Skipping the write for a value that is too large would be worse, since the field would silently keep its old contents.

The limit comes from std::numeric_limits<float>, which needs the <limits> header. Tests should pin down 1e39 and -1e39, the largest float itself, both infinities and NaN. The NaN check has to use std::isnan, because NaN never compares equal to itself.

@@ -9,8 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace records {
+
+namespace {
+
+// The single nearest to a value. A finite value beyond the range of a single is held at the
+// largest single of its sign; a bare conversion would turn 1e39 into infinity. NaN and the
+// infinities stay what they are.
+float ToSingle(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 // Clearing out first makes missing high bytes zero: a 1-byte integer field holding 200 reads as
 // 200.
@@ -58,7 +72,7 @@
 
 void MutableRecord::SetSingle(const Field& f, double value) const {
   uint8_t b[4];
-  EncodeSingle(b, static_cast<float>(value));
+  EncodeSingle(b, ToSingle(value));
   Store(f, b, 4);
 }
 
